In the routing case table, the preflight expectations and the expectations for the route outside the CORS layer repeat the same positional fields case after case. This hides what really differs between them, and a shared rule has to be corrected in several entries. State each shared rule once, so that a case shows just its own differences. Keep the cases, their order and their checks as they are.

The two preflight cases each spell out a full `Expected` by position: status 200, the same four headers, a list of absent names, an empty body and an empty last member. They differ in one thing, the absent names. The four `/outside/echo` cases have the same problem in a shorter form. Each gives a status, one header, `no_cors`, a body and a trailing `{}`, and the OPTIONS and POST entries are identical. A reader has to compare braces to find the difference, and a change to the preflight headers has to be made twice.

The table already has a way of dealing with this: local lambdas that fill an `Expected` by member name and return it. I follow that with two more, `preflight` and `outside`. `preflight` takes the absent names, and `outside` takes a status, the one expected header and a body that defaults to empty. I prefer this to a single general builder for every answer, because such a builder would need status, headers, absent names and body as parameters again, which is the positional form under another name.

The tempting simplification is to fix the absent names inside `preflight` as well. The case on `/echo/chat` requires both `access-control-expose-headers` and `allow` to be missing, while the case on `/nothing` requires this of `access-control-expose-headers` alone. Using the shorter list for both would lose a check, and using the longer one would add a claim about unknown paths that this cleanup has no reason to make. So the list stays an argument. The empty body also needs care: `Expected::body` is an optional holding the exact body, so `""` demands an empty body, whereas an unset optional demands nothing. Both lambdas therefore always assign `body`, and `body_prefix` stays unset as it is today.

For the preflight on `/nothing`, the present entry gives status 200, the allow-origin, allow-methods, allow-headers and vary headers, one absent name and body `""`. `preflight({"access-control-expose-headers"})` gives those same values. For the POST to `/outside/echo`, the present entry gives 405, `allow` with the value `GET,HEAD`, the `no_cors` names and body `""`, and `outside(405, {"allow", "GET,HEAD"})` builds the same. The GET case passes `{"ok":true}` as its body explicitly, and the HEAD case relies on the default, so it still demands an empty body.

Nothing outside the table has to change. The router test and the HTTP/1 test both loop over `routing_cases()`, and the HTTP/1 test also picks cases by index, so I keep the names, requests and order untouched. No new test is needed, since the table is itself test data. What the existing runs should confirm is that these six cases still pass with the same status, headers, absent names and exact body.

@@ -173,6 +173,26 @@
     e.body = std::move(body);
     return e;
   };
+  // A preflight answer is a 200 with the allow and vary headers and an empty body. The headers that
+  // must be missing differ between the cases, so each case names them.
+  auto preflight = [&](std::vector<std::string> absent) {
+    Expected e;
+    e.status = 200;
+    e.headers = {origin_star, methods_star, headers_star, vary};
+    e.absent = std::move(absent);
+    e.body = "";
+    return e;
+  };
+  // An answer from outside the layer has one header to check, none of the no_cors headers, and
+  // exactly the given body, which is empty unless the case says otherwise.
+  auto outside = [&](int status, Header header, std::string body = "") {
+    Expected e;
+    e.status = status;
+    e.headers = {std::move(header)};
+    e.absent = no_cors;
+    e.body = std::move(body);
+    return e;
+  };
   // Worked limit: 2'097'152 is 2 MiB. The at-limit body is {"message":"x"} (15 bytes) plus
   // 2'097'137 spaces, exactly 2'097'152 bytes, and is read; 2'097'153 spaces is one byte over and
   // gives 413. The huge limit 18446744073709551616 is 2^64, one past the largest 64-bit unsigned
@@ -208,45 +228,37 @@
        "/echo/chat",
        {{"origin", "http://x"}},
        "",
-       {200,
-        {origin_star, methods_star, headers_star, vary},
-        {"access-control-expose-headers", "allow"},
-        "",
-        {}}},
+       preflight({"access-control-expose-headers", "allow"})},
       {"preflight on an unknown path",
        "OPTIONS",
        "/nothing",
        {},
        "",
-       {200,
-        {origin_star, methods_star, headers_star, vary},
-        {"access-control-expose-headers"},
-        "",
-        {}}},
+       preflight({"access-control-expose-headers"})},
       {"route outside the layer has no CORS headers",
        "GET",
        "/outside/echo",
        {},
        "",
-       {200, {json_type}, no_cors, R"({"ok":true})", {}}},
+       outside(200, json_type, R"({"ok":true})")},
       {"OPTIONS outside the layer is 405",
        "OPTIONS",
        "/outside/echo",
        {},
        "",
-       {405, {{"allow", "GET,HEAD"}}, no_cors, "", {}}},
+       outside(405, {"allow", "GET,HEAD"})},
       {"POST outside the layer is 405 without CORS",
        "POST",
        "/outside/echo",
        {},
        "",
-       {405, {{"allow", "GET,HEAD"}}, no_cors, "", {}}},
+       outside(405, {"allow", "GET,HEAD"})},
       {"HEAD answers the GET headers without a body",
        "HEAD",
        "/outside/echo",
        {},
        "",
-       {200, {json_type}, no_cors, "", {}}},
+       outside(200, json_type)},
       {"no content type is 415",
        "POST",
        "/echo/chat",
